The Zeitachse tests only ever exercise one timeline: channel "me" at 16 kHz. Channel name and sample rate are both constructor arguments, so a sample count or a name fixed to that one case would go unnoticed. Please let the tests also place blocks on a second channel running at 48 kHz. They should check where a late first block lands, that the 5 ms tolerance scales with the rate, that the log line names the right channel, and that two timelines used side by side keep separate positions and counters. The existing cases must keep their meaning.

The fixture holds a single Zeitachse, built from the name "me", RATE and NULL_S. The helper lege is bound to it twice: it calls einordnen on the member zeit, and it computes the block duration as n divided by RATE. A test that wants another channel or another rate therefore has to bypass the helper and repeat the duration arithmetic itself.

That matters because the name and the rate are constructor parameters of Zeitachse, and its tolerance is specified as 5 ms expressed in samples. At 16 kHz this is 80 samples. An implementation with a literal 80, a literal 16000 or a literal "me" in its message would satisfy checks made on this fixture's timeline alone. I have no sign that the class contains such a mistake; the point is that these checks could not reveal one.

I add a second fixture member, zeit48, with the name "them", the rate RATE_48K and the same zero time NULL_S. 48 kHz is a good contrast because it is three times RATE, so each duration in the tests still gives a whole number of samples. Keeping the zero time equal means that the same host times can be used for both timelines, and only the rate and the name differ.

For placing blocks I overload lege with a version that takes the timeline first and derives the duration from achse.rate(). The two-argument lege delegates to it with zeit. Since zeit is constructed with RATE, the duration passed for existing calls is still n / 16000 s, so their meaning does not change. An alternative is to parameterise the whole fixture over the rate, but the existing expectations are written as concrete sample counts and log texts for 16 kHz, and they would all become formulas that are harder to read. A fixture with two plain members also allows both timelines in one test, which a parameterised fixture would not give directly.

The first new case covers the start. Suppose a test calls lege(4800, 100.25) today: the block goes to zeit with a duration of 0.3 s, and the 0.25 s before it amount to 4000 zeros. With lege(zeit48, 4800, 100.25) the duration is 0.1 s and the same 0.25 s must become 12000 zeros, so 16800 samples are written in total. As on the "me" timeline, this initial silence must not count as a gap. The case also checks name() and rate(), because the helper now relies on rate() for its duration.

The second case is about the tolerance, and its numbers have to be chosen so that they tell the two rates apart. A block that is 4 ms late at 48 kHz is 192 samples late. That is more than 80 but less than 240, so it passes unchanged only if the tolerance follows the rate. The next block is 6 ms late measured against the durations, which is 288 samples and beyond 240, so it must be preceded by 288 zeros. I use 6 ms because it lies just above the limit and matches the existing jitter case, where the same delay gives 96 zeros at 16 kHz.

The log line belongs in that second case too. The existing jitter test expects "Luecke 6.0 ms bei 0.20 s aufgefuellt" for channel "me". At 48 kHz, two blocks of 4800 samples also cover 0.2 s, so the milliseconds and the position in the text must come out the same, and only the name changes to "them". If the message converted samples with a fixed 16000, the 288 samples would read as 18.0 ms and the comparison would fail.

The third case uses both timelines alternately. After one block on each, "me" receives its next block at 100.2 and must be given 1600 zeros, while "them" receives its next block 10 ms early and must lose 480 samples, so that its first surviving value is 481. Afterwards the gap is counted only on zeit and the overlap only on zeit48. I also check geschrieben() on both: 4800 for zeit, which is two blocks plus the silence, and 9120 for zeit48, which is 4800 plus the remaining 4320. State shared by accident between instances would show up in one of these numbers.

Host times such as 100.2 + 0.006 are not exact in binary, but the error near 100 is so small that it amounts to far less than one sample even at 48 kHz. The delays I use also stay clear of the exact 5 ms limit, since a check exactly on it would depend on that rounding. For that reason I leave the boundary itself out.

No other file has to change. The class comment of the fixture describes only the "me" timeline, so it needs to mention the second one as well. The comment on the two-argument lege stays correct, and the new overload gets its own comment saying that the duration follows the timeline's rate.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr double RATE = 16000.0;
+constexpr double RATE_48K = 48000.0;
 constexpr double NULL_S = 100.0;
 
-// A "me" timeline at 16 kHz with zero time 100 s whose log lines are collected.
+// A "me" timeline at 16 kHz and a "them" timeline at 48 kHz, both with zero time 100 s,
+// whose log lines are collected.
 class ZeitachseTest : public ::testing::Test {
   protected:
     // Samples 1, 2, 3, ... so that what survives shows which part was kept.
@@ -29,8 +31,11 @@
     }
 
     // Places n samples captured at host time t, lasting n / 16000 s.
-    std::vector<float> lege(std::size_t n, std::optional<double> t) {
-        return zeit.einordnen(block(n), t, static_cast<double>(n) / RATE);
+    std::vector<float> lege(std::size_t n, std::optional<double> t) { return lege(zeit, n, t); }
+
+    // The same on the given timeline, lasting n samples at that timeline's rate.
+    static std::vector<float> lege(Zeitachse& achse, std::size_t n, std::optional<double> t) {
+        return achse.einordnen(block(n), t, static_cast<double>(n) / achse.rate());
     }
 
     std::vector<std::string> logZeilen() { return mitschnitt_.logZeilen(); }
@@ -42,6 +47,7 @@
     }
 
     Zeitachse zeit{"me", RATE, NULL_S};
+    Zeitachse zeit48{"them", RATE_48K, NULL_S};
 
   private:
     ZeilenMitschnitt mitschnitt_;  // declared first of the members below: outlives the capture
@@ -56,6 +62,16 @@
     EXPECT_EQ(zeit.luecken(), 0);
     EXPECT_EQ(zeit.lueckenSamples(), 0);
     EXPECT_TRUE(logZeilen().empty());
+}
+
+TEST_F(ZeitachseTest, LateFirstBlockIsPlacedAtTheRateOfItsTimeline) {
+    EXPECT_EQ(zeit48.name(), "them");
+    EXPECT_EQ(zeit48.rate(), RATE_48K);
+    const std::vector<float> aus = lege(zeit48, 4800, 100.25);
+    ASSERT_EQ(aus.size(), 12000u + 4800u);
+    EXPECT_EQ(fuehrendeNullen(aus), 12000u);
+    EXPECT_EQ(zeit48.geschrieben(), 16800);
+    EXPECT_EQ(zeit48.luecken(), 0);
 }
 
 TEST_F(ZeitachseTest, EarlyFirstBlockDiscardsAcrossBlocks) {
@@ -98,6 +114,20 @@
                                "[hoerspur] Zeitachse me: Luecke 6.0 ms bei 0.20 s aufgefuellt"});
 }
 
+TEST_F(ZeitachseTest, ToleranceFollowsTheRate) {
+    lege(zeit48, 4800, 100.0);
+    // 4 ms late is 192 samples at 48 kHz: more than 80, but within the 240 of 5 ms.
+    EXPECT_EQ(lege(zeit48, 4800, 100.1 + 0.004), block(4800));
+    EXPECT_EQ(zeit48.luecken(), 0);
+    // 6 ms late is 288 samples: a gap.
+    const std::vector<float> aus = lege(zeit48, 4800, 100.2 + 0.006);
+    EXPECT_EQ(fuehrendeNullen(aus), 288u);
+    EXPECT_EQ(aus.size(), 288u + 4800u);
+    EXPECT_EQ(zeit48.lueckenSamples(), 288);
+    EXPECT_EQ(logZeilen(), std::vector<std::string>{
+                               "[hoerspur] Zeitachse them: Luecke 6.0 ms bei 0.20 s aufgefuellt"});
+}
+
 TEST_F(ZeitachseTest, GapReanchorsToTheMeasuredTime) {
     lege(1600, 100.0);
     EXPECT_EQ(fuehrendeNullen(lege(1600, 100.2)), 1600u);  // one lost block
@@ -187,6 +217,22 @@
     EXPECT_EQ(fuehrendeNullen(lege(1600, 100.5)), 1600u);
 }
 
+TEST_F(ZeitachseTest, TwoTimelinesKeepTheirOwnPositionAndCounters) {
+    lege(1600, 100.0);
+    lege(zeit48, 4800, 100.0);
+    // "me" loses one block, "them" comes 10 ms (480 samples) early.
+    EXPECT_EQ(fuehrendeNullen(lege(1600, 100.2)), 1600u);
+    const std::vector<float> aus = lege(zeit48, 4800, 100.1 - 0.010);
+    ASSERT_EQ(aus.size(), 4800u - 480u);
+    EXPECT_EQ(aus.front(), 481.0f);
+    EXPECT_EQ(zeit.luecken(), 1);
+    EXPECT_EQ(zeit.ueberlappungen(), 0);
+    EXPECT_EQ(zeit.geschrieben(), 4800);
+    EXPECT_EQ(zeit48.luecken(), 0);
+    EXPECT_EQ(zeit48.ueberlappungen(), 1);
+    EXPECT_EQ(zeit48.geschrieben(), 9120);
+}
+
 TEST_F(ZeitachseTest, CountersForTheReport) {
     lege(1600, 100.0);
     lege(1600, 100.1 + 0.0203);  // 324.8 samples late: 325 zeros, 20.3 ms
